The test SMTP server helper waits for its child processes with fixed limits: 10 seconds to launch, 20 to listen, 5 for each step of stopping and 30 for parsing a mail. On a heavily loaded or emulated machine these can run out although nothing is wrong, and the only remedy is to change the source. Let PP_TEST_TIMEOUT_FACTOR in the environment lengthen these waits by a multiplier, never shorten them, and keep today's limits when it is unset or unusable. When launching, listening or parsing times out, the error text should also give the time waited and mention the variable.

This helper depends on child processes at four points, and each has a limit written as a literal. start() calls m_process.waitForStarted(10000), then gives the server a QDeadlineTimer of 20000 ms to print its port. stop() waits 5000 ms after terminate() and another 5000 ms after kill(). parseMail() waits 30000 ms for its script. These numbers are sensible on an ordinary machine, but nothing outside the source can move them.

The cause of the trouble is that the limits measure wall-clock time, while the work behind them depends on how fast the machine runs a Python interpreter. On a machine that is busy with many parallel jobs, or that emulates another processor, an interpreter that imports its modules slowly can exceed 20 seconds without being broken. The test then fails for a reason that has nothing to do with the code under test.

A second weakness makes the first harder to recognise. When the listening deadline expires, m_error says that the server did not start and appends its output and log, which is the same text as for a child that has exited. In parseMail() it is worse: *error receives only what the script wrote to standard error, so a script that is merely slow and silent leaves it empty. A multiplier is of little use if nobody can tell that a limit was the problem, so I treat the two as one feature.

I want the control to be an environment variable, PP_TEST_TIMEOUT_FACTOR. Slowness belongs to the machine and not to an individual test, so a field in Options would be the wrong place: every test would have to fill it in, and parseMail() takes no Options at all. The destructor also calls stop() without any argument through which a limit could be passed. The environment reaches all of these paths without changing a signature.

Simply raising the literals is the obvious alternative, but it penalises everybody. A server that really hangs would then hold up a developer's run for minutes on a fast machine as well. A single multiplier also seems better to me than one variable per limit, because it keeps the proportions between the waits and leaves only one thing to remember.

The calculation belongs in small functions in the anonymous namespace beside readJson(). One reads the factor, one applies it to a number of milliseconds, and one formats the remark for the error texts. I read the variable on each call instead of storing it, so a test can set it with qputenv() before it exercises the helper, and no static initialisation order comes into play.

Unusable values need a definite rule. If the variable is unset or is not a number, toDouble() reports failure and the factor is 1. A value below 1 also counts as 1, since shorter waits would only create the false failures that this is meant to prevent. toDouble() accepts "nan" as well, and every ordered comparison with NaN is false, so I write the test as !(factor >= 1.0), which sends NaN to the default too. At the other end I cap the factor at 100. The longest wait then becomes 3000000 ms, which fits easily in an int, and an infinite value ends at the same cap.

Some values show the effect. With the variable set to "4", the launch limit goes from 10000 to 40000 ms, the listening deadline from 20000 to 80000 ms, each wait in stop() from 5000 to 20000 ms, and the parse limit from 30000 to 120000 ms. Today the same setting has no influence, and the listening deadline stays at 20000 ms. With "0.5", or with no variable at all, the results are exactly 10000, 20000, 5000 and 30000, so an existing run keeps its timing.

The remark about a timeout must appear only when a timeout has happened. For launching and parsing, QProcess already makes the distinction: error() is QProcess::Timedout after an expired wait, and something else when the interpreter cannot be started. For listening I can use the process state. The loop breaks as soon as the child is no longer running, so a child that is still in the Running state after the loop has used up the deadline. That check has to come before the call to stop(), which would end the process and destroy the evidence. If a silent server never announces its port under the default factor, m_error gains " (gave up after 20 s, see PP_TEST_TIMEOUT_FACTOR)" at its end, where today it has no mention of time. A child that exits over a bad argument keeps its present text.

In each function I compute the limit once and keep it in a local variable, which then serves both the wait and the remark. The number in the message is therefore the one that was really used. I print it in seconds, so a factor of 1.25 gives 37.5 s for parsing. Scaling both waits in stop() has a price: with a factor of 4, a server that ignores terminate() and is slow to disappear after kill() can hold the call for about 40 seconds instead of 10. I accept that, because only someone who has asked for more patience pays it.

Existing callers need no change. The sendmail tests pass an error string to parseMail(), and they gain a useful message if the script runs out of time; on success *error is still left untouched. Three comments state fixed durations, namely the one about 20 seconds in the loop and the ones above stop() and parseMail(), so they have to be corrected along with the code. The description at the top of the source should mention the variable too, since a reader will look for it there.

A test can pin this down without long waits by pointing PP_SYSTEM_PYTHON at a program that does not exist: parseMail() must still return an empty object, and its error must not mention a timeout. For the multiplier itself, a stand-in interpreter that sleeps slightly longer than 10 seconds before it terminates would not be enough, because parsing already allows 30. It would have to sleep for just over 30 seconds, then fail with the default factor and succeed with "2". That is slow, so such a case is probably best kept out of the ordinary run.

@@ -5,6 +5,9 @@
  * messages are read back from disk on each call, with nothing cached here. The folder lives as
  * long as the object, so results can still be read after stop(). parseMail() is separate: it runs
  * a second script once per call and needs no running server.
+ *
+ * Every wait for a child process has a limit. On a slow machine, PP_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies all of them, see timeoutFactor().
  */
 #include "TestSmtpServer.h"
 
@@ -29,6 +32,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many times longer than usual to wait for a child process, from PP_TEST_TIMEOUT_FACTOR: "4"
+// turns 10 seconds into 40, and "1.5" turns them into 15. Without a usable number, or with one
+// below 1, the usual limits apply, so the variable can only lengthen a wait. It is read on each
+// call, so a test may set it with qputenv().
+double timeoutFactor()
+{
+    // Keeps even the longest wait, 30 seconds, well inside an int of milliseconds.
+    constexpr double highest = 100.0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("PP_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // Written this way round so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1.0))
+        return 1.0;
+    return qMin(factor, highest);
+}
+
+// The limit to use in place of the usual one, both in milliseconds.
+int scaledTimeout(int msecs)
+{
+    return qRound(msecs * timeoutFactor());
+}
+
+// Ends an error text when a wait ran out, so that a slow child can be told from a broken one. Takes
+// the limit that was really used, in milliseconds, and gives it in seconds.
+QString timeoutNote(int limit)
+{
+    return QStringLiteral(" (gave up after %1 s, see PP_TEST_TIMEOUT_FACTOR)")
+        .arg(QString::number(limit / 1000.0));
 }
 
 }  // namespace
@@ -107,15 +140,19 @@
     // The server's own log goes to a file, so no pipe can fill up.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     m_process.start(python(), args);
-    if (!m_process.waitForStarted(10000)) {
+    const int launchLimit = scaledTimeout(10000);
+    if (!m_process.waitForStarted(launchLimit)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
+        if (m_process.error() == QProcess::Timedout)
+            m_error += timeoutNote(launchLimit);
         return false;
     }
     // Anchored to the start of everything read so far, so the port must be the first thing the
     // server prints: "LISTENING 40123" sets m_port to 40123.
     static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(20000);
+    const int listenLimit = scaledTimeout(20000);
+    QDeadlineTimer deadline(listenLimit);
     while (!deadline.hasExpired()) {
         // canReadLine() comes first because output already buffered would not trigger another
         // ready signal, and waiting for one could use up the whole deadline.
@@ -128,7 +165,7 @@
             }
         }
         // A child that has exited, for example over a bad argument or a missing module, ends the
-        // wait at once instead of after 20 seconds. Its log then goes into the error text.
+        // wait at once instead of using up the deadline. Its log then goes into the error text.
         if (m_process.state() != QProcess::Running)
             break;
     }
@@ -136,20 +173,25 @@
     log.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("the test SMTP server did not start: %1 %2")
                   .arg(QString::fromUtf8(output), QString::fromUtf8(log.readAll()));
+    // A child that is still running here has used up the deadline. This has to be looked at before
+    // stop() ends it.
+    if (m_process.state() == QProcess::Running)
+        m_error += timeoutNote(listenLimit);
     stop();
     return false;
 }
 
 // Asks politely first and kills only after 5 seconds, so the call can block for about 10 seconds
-// at worst. Calling it with no server running does nothing.
+// at worst, or longer by timeoutFactor(). Calling it with no server running does nothing.
 void TestSmtpServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int limit = scaledTimeout(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
     m_port = 0;
 }
@@ -243,15 +285,21 @@
     return parseMail(messageBase(index) + QStringLiteral(".eml"));
 }
 
-// Blocks for up to 30 seconds while the script runs. On success *error is left untouched, so the
-// caller should pass an empty string if it means to test it afterwards.
+// Blocks for up to 30 seconds, or longer by timeoutFactor(), while the script runs. On success
+// *error is left untouched, so the caller should pass an empty string if it means to test it
+// afterwards.
 QJsonObject TestSmtpServer::parseMail(const QString& emlPath, QString* error)
 {
+    const int limit = scaledTimeout(30000);
     QProcess process;
     process.start(python(), {QDir(supportDir()).filePath(QStringLiteral("parse_mail.py")), emlPath});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
             *error = QString::fromUtf8(process.readAllStandardError());
+            // A script that is only slow has probably written nothing, so say what happened.
+            if (process.error() == QProcess::Timedout)
+                *error += timeoutNote(limit);
+        }
         return {};
     }
     QJsonParseError parseError;
